The probe passes on whatever SDL_GetAppState really answers, so a test cannot decide when the program believes its window is hidden. Let a test switch that on and off while the program runs, without a window manager, and keep reporting the call times.

The SDL_GetAppState wrapper writes the time of the call and then returns realAppState() untouched. The answer therefore depends entirely on the display the test runs on. To see how the program behaves while its window is hidden, a test has to get the window really iconified, which needs a cooperating window manager that a bare test display probably lacks.

I want the test to steer this during the run, because hiding and showing again is probably the interesting sequence. A fixed value in an environment variable would hold for the whole process, so it could not express that change. An instruction descriptor like the one SDL_Flip waits on would make this call block, and that would distort the very times reportTime() writes. A file whose existence is the switch avoids both problems: AMTONE_TEST_HIDDEN_FILE gives the path, read once, and each call checks with access() whether the file is there. The test creates the file to hide the window and removes it to show it again.

Only SDL_APPACTIVE is cleared, since that is the bit that says the window is not iconified. With the file present, a real state of 7 (active, with mouse and input focus) becomes 3, where the present code returns 7. A real state of 4 becomes 0. A real state of 3 already lacks the bit and stays 3, so the switch can hide a visible window but never makes a hidden one look visible. The focus bits stay as SDL reports them, which differs slightly from a real iconified window that has also lost focus, so the header comment says so.

Without the variable, or with the variable set and no such file, the real state comes back as it does now. The real function is still called and the time line is still written first in every case. A test should pin down that time lines keep arriving while the file exists, and that the program's behaviour changes when the file appears and changes back once it is removed. The cost is one access() per call when the variable is set, which should be negligible next to the write the probe already makes.

@@ -17,6 +17,12 @@
 // reports the line "held", then waits there for one byte that says what to
 // do: 'f' flips, 's' skips the flip, 'c' faults on the streaming thread, as
 // a bug in the drawing would.
+//
+// When AMTONE_TEST_HIDDEN_FILE names a path, SDL_GetAppState answers without
+// SDL_APPACTIVE, as for an iconified window, for as long as a file exists
+// there. The test creates the file to hide the window and removes it to show
+// the window again, with no window manager needed. The focus bits stay as SDL
+// reports them, and the time of each call is still written.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -95,13 +101,20 @@
     if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
 }
 
+// Whether the test wants the window to pass for hidden at this moment.
+bool pretendHidden() {
+    static const char* const path = std::getenv("AMTONE_TEST_HIDDEN_FILE");
+    return path && access(path, F_OK) == 0;
+}
+
 }  // namespace
 
 extern "C" Uint8 SDL_GetAppState() {
     using AppStateFunction = Uint8 (*)();
     static const auto realAppState = reinterpret_cast<AppStateFunction>(dlsym(RTLD_NEXT, "SDL_GetAppState"));
     reportTime();
-    return realAppState();
+    const Uint8 state = realAppState();
+    return pretendHidden() ? static_cast<Uint8>(state & ~SDL_APPACTIVE) : state;
 }
 
 extern "C" int SDL_Flip(SDL_Surface* surface) {
